When the process that renders the portal page dies, nobody notices. A wait for the page runs on to its full time limit and then blames slowness, and a script waits out its own limit. A script under way also ignores the user's interruption, and if the program is ending it reports a page error, so a run may try the next record. We want both kinds of wait to end promptly in these cases, with an error naming the real cause. An interruption made before a script starts must not stop it. Time waited when the program ends should count as waited time.

WaitForPage today leaves its loop for one of four reasons. Either PageLoaded or m_loadFailure is set, or m_interrupted is set, or m_timeLimit has passed, or loop.exec() returns -1 because the application is ending. None of these follows from the death of the render process. The engine announces that death through QWebEnginePage::renderProcessTerminated, and the wait does not listen to this signal.

The engine may also report a failed load when its process dies, and that report could reach the wait through documentCompleted. I can't rely on it. It probably depends on whether a load is under way at that moment, and the wait often starts right after a script has clicked something. Listening to the termination signal directly covers both situations.

runScript is weaker still. It starts one single-shot timer of kScriptTimeLimit, runs the loop once and then looks at answer->done. Nothing in it reads m_interrupted, so a user who interrupts while a page is stuck waits up to 15 seconds. If the render process dies, the callback probably never runs, and the same 15 seconds pass.

The ending of the program is misreported there too. When the application quits, loop.exec() returns early with answer->done still false, and runScript throws "Stránka %1 neodpovídá." with the default cause, Page. That cause tells a caller to go on with the next record, whereas Interrupted is documented to cover the ending of the program. WaitForPage already gets this right, so the two functions disagree about the same event.

I could copy the missing checks into runScript and add the termination signal to both functions. That would leave two loops with the same five outcomes to keep in step, and the present disagreement shows how that goes. Instead I put the loop into one local function, waitUntil, which returns a WaitEnd. Each caller supplies its own condition, its own limit and its own test for interruption. A function in the anonymous namespace is enough, because nothing outside this code needs to know about it.

Another possibility is a permanent connection in the constructor that calls failLoad when the process dies. I decide against it because it would also record a failure while nobody is waiting. That failure would sit in m_loadFailure, and a later wait could pick it up although it has nothing to do with it. In waitUntil the connection uses the local step timer as its context object, so it disappears together with the wait.

The order of checks in waitUntil matters. The condition comes first, so a page or an answer that has already arrived wins over an interruption, a dead process and the time limit. The death of the process comes next, then the interruption, then the limit, and only then does the loop run. For WaitForPage this keeps the present order of interruption before time limit. The 20 ms step also stays, now as a repeating timer whose interval is named kWaitStep. The limit is passed by reference because the present loop reads m_timeLimit in each round, and a change during the wait should still take effect.

In WaitForPage the documentCompleted connection must remain queued. Whoever judges the document sets PageLoaded or calls failLoad in response to the same signal, and the loop should quit only after that has happened. One connection for the whole wait replaces a new one in each round. If the engine does report a failed load along with the death of its process, m_loadFailure is set, the condition holds, and the wait throws that message instead. Both paths end the wait promptly.

Stopping the load needs some care. After an interruption or a time limit, WaitForPage still calls stopLoading before it throws, and it still reads the address before that call. When the program is ending it makes no such call, as today. For a dead page I ask page()->isLoading() first, because stopLoading probably waits for a signal that would not come without a load. If the engine is still working on another navigation, stopping it keeps a late document from being mistaken for the next one.

Interruption in runScript has one trap. Today a script started while m_interrupted is already set runs and returns its value, and some caller may depend on that to tidy up after an interrupted run. So I remember the flag before the script starts, and only an interruption that arrives during the script ends it. The next WaitForPage still reacts to the older one. An interrupted runScript doesn't stop any load, which matches what it does today when the page fails to answer in time.

After an early exit the callback may still fire later. The shared Answer and the QPointer to the loop already handle this: the value goes into state that nobody reads, and the guard is null. Only the comment needs new wording, because the wait can now end for more reasons than the page going away.

Suppose m_timeLimit is 60000 ms and the render process dies 3 seconds into a wait without a failed load being reported. The present code keeps looping until elapsed reaches 60000, then calls stopLoading and throws "Stránka %1 se nenačetla do 60 s." with cause TimeLimit. With the new code the signal sets pageGone and quits the loop, and the wait throws "Stránka %1 přestala fungovat." after about 3 seconds. Its cause is Page, since it is this page that failed and the portal may be perfectly reachable.

Now suppose a script hangs and the user interrupts after 1 second. At present runScript returns only after 15000 ms, with "Stránka %1 neodpovídá." and cause Page. With the new code the next 20 ms step sees the flag, and the caller gets "Přerušeno." with cause Interrupted. If nobody interrupts and the page stays alive, the text and cause after 15 seconds are the same as now. The accounting changes in one case: m_waited is now added once, straight after the loop, so a wait cut short by the ending program is counted too, whereas today that path throws without adding anything.

Tests should pin down each outcome for both kinds of wait. A page whose render process is killed should give cause Page well before the limit, both during WaitForPage and during a script that never returns. An interruption sent by a timer during such a script should give cause Interrupted, while a short script started after interrupt() should still return its value. A navigation after a dead page should load normally, which checks that nothing is left over from the failed wait.

@@ -11,6 +11,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -21,6 +22,51 @@
 
 /// How long a DOM routine may take; a page that does not answer in this time is stuck.
 constexpr std::chrono::milliseconds kScriptTimeLimit{15000};
+
+/// How long a wait runs its event loop before it looks again whether it is over.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+/// Why a wait for the page ended.
+enum class WaitEnd { Done, PageGone, Interrupted, TimeLimit, ProgramEnding };
+
+/// Runs `loop` until `done` holds or there is no use in waiting on. Whoever makes `done`
+/// hold may quit the loop; `timeLimit` is read anew at each look.
+WaitEnd waitUntil(QEventLoop& loop, QWebEnginePage& page,
+                  const std::chrono::milliseconds& timeLimit, const std::function<bool()>& done,
+                  const std::function<bool()>& interrupted) {
+    bool pageGone = false;
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The page's process died: neither a document nor an answer comes from it any more.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &step, [&] {
+        pageGone = true;
+        loop.quit();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    step.start(kWaitStep);
+    while (!done()) {
+        if (pageGone)
+            return WaitEnd::PageGone;
+        if (interrupted())
+            return WaitEnd::Interrupted;
+        if (std::chrono::milliseconds(elapsed.elapsed()) >= timeLimit)
+            return WaitEnd::TimeLimit;
+        // -1: the application is ending; no loop would wait any more, so neither do we.
+        if (loop.exec() == -1)
+            return WaitEnd::ProgramEnding;
+    }
+    return WaitEnd::Done;
+}
+
+/// The error of a wait that was cut short before its time limit.
+PortalError brokenOff(WaitEnd end, const QString& address) {
+    if (end == WaitEnd::PageGone)
+        return PortalError(QStringLiteral("Stránka %1 přestala fungovat.").arg(address));
+    return PortalError(end == WaitEnd::Interrupted ? QStringLiteral("Přerušeno.")
+                                                   : QStringLiteral("Program se ukončuje."),
+                       PortalError::Cause::Interrupted);
+}
 
 } // namespace
 
@@ -91,32 +137,29 @@
 void PortalBrowser::WaitForPage() {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!PageLoaded && m_loadFailure.isEmpty()) {
-        if (m_interrupted) {
-            m_waited += std::chrono::nanoseconds(elapsed.nsecsElapsed());
+    QEventLoop loop;
+    // Queued: the document is judged first, which sets PageLoaded or the failure.
+    connect(this, &PortalBrowser::documentCompleted, &loop, &QEventLoop::quit,
+            Qt::QueuedConnection);
+    const WaitEnd end = waitUntil(
+        loop, *m_view.page(), m_timeLimit,
+        [this] { return PageLoaded || !m_loadFailure.isEmpty(); },
+        [this] { return m_interrupted; });
+    m_waited += std::chrono::nanoseconds(elapsed.nsecsElapsed());
+    if (end != WaitEnd::Done) {
+        const QString address = m_view.url().toDisplayString();
+        // A dead page may have no load left to stop; an ending program cannot wait for it.
+        const bool loading = end != WaitEnd::PageGone || m_view.page()->isLoading();
+        if (loading && end != WaitEnd::ProgramEnding)
             stopLoading();
-            throw PortalError(QStringLiteral("Přerušeno."), PortalError::Cause::Interrupted);
-        }
-        if (std::chrono::milliseconds(elapsed.elapsed()) >= m_timeLimit) {
-            const QString address = m_view.url().toDisplayString();
-            m_waited += std::chrono::nanoseconds(elapsed.nsecsElapsed());
-            stopLoading();
+        if (end == WaitEnd::TimeLimit)
             throw PortalError(QStringLiteral("Stránka %1 se nenačetla do %2 s.")
                                   .arg(address)
                                   .arg(m_timeLimit.count() / 1000),
                               PortalError::Cause::TimeLimit);
-        }
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        connect(this, &PortalBrowser::documentCompleted, &loop, &QEventLoop::quit,
-                Qt::QueuedConnection);
-        // -1: the application is ending; no loop would wait any more, so neither do we.
-        if (loop.exec() == -1)
-            throw PortalError(QStringLiteral("Program se ukončuje."),
-                              PortalError::Cause::Interrupted);
+        throw brokenOff(end, address);
     }
     PageLoaded = false;
-    m_waited += std::chrono::nanoseconds(elapsed.nsecsElapsed());
     if (!m_loadFailure.isEmpty()) {
         const QString failure = m_loadFailure;
         m_loadFailure.clear();
@@ -125,14 +168,15 @@
 }
 
 QVariant PortalBrowser::runScript(const QString& script) {
-    // The page may go away before it answers; the shared state tells the callback.
+    // The wait may end before the page answers; the shared state outlives it for the callback.
     struct Answer {
         bool done = false;
         QVariant value;
     };
     const auto answer = std::make_shared<Answer>();
     QEventLoop loop;
-    QTimer::singleShot(kScriptTimeLimit, &loop, &QEventLoop::quit);
+    // An interruption from before the script is for the next WaitForPage, not for the script.
+    const bool interruptedBefore = m_interrupted;
     QPointer<QEventLoop> guard(&loop);
     m_view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                  [answer, guard](const QVariant& value) {
@@ -141,12 +185,15 @@
                                      if (guard)
                                          guard->quit();
                                  });
-    if (!answer->done)
-        loop.exec();
-    if (!answer->done)
-        throw PortalError(
-            QStringLiteral("Stránka %1 neodpovídá.").arg(m_view.url().toDisplayString()));
-    return answer->value;
+    const WaitEnd end = waitUntil(
+        loop, *m_view.page(), kScriptTimeLimit, [&answer] { return answer->done; },
+        [this, interruptedBefore] { return m_interrupted && !interruptedBefore; });
+    if (end == WaitEnd::Done)
+        return answer->value;
+    const QString address = m_view.url().toDisplayString();
+    if (end == WaitEnd::TimeLimit)
+        throw PortalError(QStringLiteral("Stránka %1 neodpovídá.").arg(address));
+    throw brokenOff(end, address);
 }
 
 } // namespace veritam
